Shuffling a long playlist does far more work than it needs to. RandomizePlaylist walks the playlist from its first node for every song it draws, and it takes the playlist apart while it draws. shufflePlaylist writes each position out as text, parses it back, and keeps its album lists behind bare pointers that are deleted by hand.

Make both shuffles work directly on the playlist's nodes, with no manual deletes, and leave the playlist whole until the new order is complete. The same random numbers must still give exactly the same order, because callers and tests may rely on it.

RandomizePlaylist first calls shufflePlaylist, then repeatedly asks RandomInt for an index below playlist_.count, steps from playlist_.first to that node, appends its song to scratch and removes the node. The step loop is the expensive part. For 10,000 songs, and an index that falls around the middle on average, it follows roughly 25 million next pointers, each of them a separate heap node. The draw itself is trivial; nearly all the time goes into finding the node.

The same loop also consumes the playlist as it goes. If an allocation fails halfway through, the songs already drawn exist only in scratch, which is destroyed on the way out, so the playlist has lost them. shufflePlaylist behaves better here, because it fills scratch completely before it calls removeAll. I want RandomizePlaylist to follow that pattern.

shufflePlaylist has a different awkwardness. It collects the nodes in positions, formats each index with "%d" into a CString, stores that text in a CStringList per album, and later turns it back into a number with std::atoi. The text carries nothing that the node pointer does not already carry. The lists sit in the map as void pointers, so every read needs a cast and every list needs a delete at exactly the right moment. An exception between the first new and the last delete leaks whatever lists remain.

The hard constraint is the resulting order. It depends on three things: the arguments passed to RandomInt, which song stands at each index when it is drawn, and the walk order of the album map. I have to preserve all three exactly, so this is a change of data structures and not of algorithm.

For the draw, I copy the node pointers into a vector called left, index it directly and erase the chosen pointer. RandomInt still receives the number of songs left, counting down to 1, and erase keeps the remaining pointers in playlist order, just as unlinking a node does. Take songs p, q, r, s and drawn indices 2, 0, 1, 0. Today the result is r, p, s, q, and with the vector it is also r, p, s, q, because after r and p are gone index 1 of the remaining q and s is still s.

The usual trick of moving the last element into the gap would make each removal constant time, but it reorders the rest. In that example s would take r's place and then q and s would change places, so the third draw would give q instead of s. Erasing still shifts elements, so the draw remains quadratic in principle. However, it shifts a contiguous block of pointers instead of chasing nodes through memory, and I think that is the right trade for keeping the results identical.

For the grouping, each album gets a vector of nodes inside albums, and the map holds only an int index into it. CMapStringToValue<int> comes from the header that is already included, so no new container is needed. The vectors own their memory, which removes the casts and the manual delete. I can then drop positions altogether, because the grouping loop can walk the playlist directly.

I keep CMapStringToValue instead of std::map or first-appearance order because its walk order decides which album goes first in each pass. With its 17 buckets, the titles "A" and "R" both hash to bucket 14, and the title entered later is walked first. So if "A" comes first in the playlist, "R" is still dealt first. A sorted map or plain insertion order would reverse those two. For the same reason I leave the bucket count at its default, even though a larger table would make lookups faster.

ForEach gives that walk order once, and I store it in turns. Today the map is walked again on every pass and albums are removed from it during the walk. Removing a key does not reorder the entries that remain, so one recorded order, from which finished albums are dropped without disturbing the others, gives the same sequence. std::remove_if keeps the relative order of what it retains, which is exactly the property I need.

An example with positions 0 and 1 in album "A" and 2 in album "B": "A" falls in bucket 14 and "B" in bucket 15, so A is walked first. At present the first pass gives 0 and 2, the second gives 1 and removes B, and a third pass only removes A. In the new form the first pass gives 0 and 2 and drops B at once, and the second gives 1 and drops A, after which turns is empty. The order is 0, 2, 1 both ways, without the extra pass. Every index still in turns has a node for the current pass, so albums[at][pass] is always within bounds.

An empty playlist leaves both vectors empty, no loop runs and RandomInt is not called, which matches the present behaviour. Songs that stand in the playlist twice have two distinct nodes, so both copies survive. I also considered writing the new order into the existing nodes with SongList::replace, but then a node pointer taken before the shuffle would quietly refer to another song. Rebuilding the list keeps the rule in the opening comment that older node pointers no longer belong to the playlist. Both functions read the nodes until scratch is full, so removeAll has to come after that point in each. I state this in the comments.

A test should pin the dealt order for two albums of unequal length, and for two titles that share a bucket, since that is where another container would give itself away. For RandomizePlaylist, it should check that every song, including a duplicate, is still there afterwards, and, if the generator can be seeded from a test, compare the complete order for a fixed seed. The player dialog and the playlist commands call both functions without arguments, so nothing changes for them. The CStringList include has no further purpose here and goes, while std::remove_if needs the algorithm header.

@@ -2,14 +2,14 @@
  * Fills the playlist with random songs of a genre and shuffles it. The draw works on record
  * offsets and loads a song when its offset comes up; a genre with fewer than 100 songs is added
  * whole and shuffled instead. The shuffle first deals the songs out album by album, then draws
- * them one at a time. Both steps rebuild the playlist through a scratch list, so node pointers
- * taken earlier no longer belong to it.
+ * them one at a time. Both steps fill a scratch list while the playlist stands whole and then
+ * rebuild the playlist from it, so node pointers taken earlier no longer belong to it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "library/MusicLib.h"
 #include "platform/CMapString.h"
-#include "platform/CStringList.h"
 #include "util/BaseC.h"
 #include "util/Logger.h"
 
@@ -61,15 +61,18 @@
 void MusicLib::RandomizePlaylist() {
     ScopeTrace trace("mdb::RandomizePlaylist");
     shufflePlaylist();
+    // The nodes not drawn yet, in playlist order, so that a draw need not walk the playlist.
+    std::vector<SongListNode*> left;
+    for (SongListNode* node = playlist_.first; node; node = node->next) left.push_back(node);
     SongList scratch;
-    while (playlist_.count > 0) {
-        const int a = RandomInt(playlist_.count);
-        SongListNode* node = playlist_.first;
-        for (int i = 0; i < a; ++i) node = node->next;
-        // The song goes into scratch before its node is removed from the playlist.
-        scratch.append(node->song);
-        playlist_.remove(node);
+    while (!left.empty()) {
+        const int a = RandomInt(static_cast<int>(left.size()));
+        scratch.append(left[a]->song);
+        // Erased without reordering the rest: the same random numbers must give the same order.
+        left.erase(left.begin() + a);
     }
+    // The nodes in left are used up to here, so the playlist may be emptied no earlier.
+    playlist_.removeAll();
     for (SongListNode* node = scratch.first; node; node = node->next) playlist_.append(node->song);
 }
 
@@ -77,44 +80,32 @@
 // walked first, the passes give 0, 2 and then 1.
 void MusicLib::shufflePlaylist() {
     ScopeTrace trace("mdb::shufflePlaylist");
-    std::vector<SongListNode*> positions;
-    for (SongListNode* node = playlist_.first; node; node = node->next) positions.push_back(node);
-    // Album -> its positions in playlist order; the map's walk order decides the albums'
-    // order in every pass.
-    CMapStringToPtr groups(10);
-    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-        const CString album = positions[i]->song->get("TALB", TRUE);
-        void* list = nullptr;
-        if (!groups.Lookup(album, list)) {
-            // The map holds bare pointers, so each list is deleted by hand when its album is
-            // removed below.
-            list = new CStringList;
-            groups.SetAt(album, list);
+    // The nodes of each album in playlist order; groups maps an album to its index in albums.
+    std::vector<std::vector<SongListNode*>> albums;
+    CMapStringToValue<int> groups;
+    for (SongListNode* node = playlist_.first; node; node = node->next) {
+        const CString album = node->song->get("TALB", TRUE);
+        int at = 0;
+        if (!groups.Lookup(album, at)) {
+            at = static_cast<int>(albums.size());
+            albums.emplace_back();
+            groups.SetAt(album, at);
         }
-        CString text;
-        text.Format("%d", i);
-        static_cast<CStringList*>(list)->AddTail(text);
+        albums[at].push_back(node);
     }
+    // The map's walk order decides the albums' order in every pass. It depends on the bucket
+    // count, which therefore stays at its default.
+    std::vector<int> turns;
+    groups.ForEach([&turns](const CString&, int at) { turns.push_back(at); });
     SongList scratch;
-    while (!groups.IsEmpty()) {
-        CString album;
-        void* value = nullptr;
-        for (POSITION pos = groups.GetStartPosition(); pos;) {
-            groups.GetNextAssoc(pos, album, value);
-            auto* list = static_cast<CStringList*>(value);
-            // An album leaves the map one pass after its last song, which is what ends the outer
-            // loop. GetNextAssoc has already moved pos on, so the walk can continue after the
-            // removal.
-            if (list->IsEmpty()) {
-                groups.RemoveKey(album);
-                delete list;
-                continue;
-            }
-            const int at = std::atoi(list->RemoveHead());
-            scratch.append(positions[at]->song);
-        }
+    for (size_t pass = 0; !turns.empty(); ++pass) {
+        for (const int at : turns) scratch.append(albums[at][pass]->song);
+        // An album leaves turns with its last song, so each one left has a song for the next
+        // pass. remove_if keeps the others in their order.
+        const auto done = [&](int at) { return albums[at].size() == pass + 1; };
+        turns.erase(std::remove_if(turns.begin(), turns.end(), done), turns.end());
     }
-    // The nodes in positions are used up to here, so the playlist may be emptied no earlier.
+    // The nodes in albums are used up to here, so the playlist may be emptied no earlier.
     playlist_.removeAll();
     for (SongListNode* node = scratch.first; node; node = node->next) playlist_.append(node->song);
 }
